When a sheet is built, a formula is stored separately for each cell that has one, even if its text is identical to the one just stored. In a sheet with the same formula filled down a long column, the finished sheet keeps one entry per row for a single text, and holds that memory for as long as it is open.

Let cells share a stored formula when the same text comes again shortly after it was last stored, within a row or across neighbouring rows. Reading a cell's formula must give the same text as today, and building sheets whose formulas all differ must stay cheap.

When `commitStaged` writes a row's extras, it walks the staged formulas and, for each one, writes the current size of `m_pool->formulas` as the index and then pushes the text. Nothing compares the new text with what the pool already holds, so the number of entries equals the number of formula cells written, however few distinct texts there are. The sheet keeps the pool, so the duplicates live as long as the sheet does.

This matters most for formulas that repeat down a column. The copy code of the sheet view skips formulas on cells flagged `kSharedFormula`, so such cells do carry a formula text, and it is probably the same text for the whole group. Each repeat costs at least a `QString` object in the vector, plus a separate character buffer if the reader built the string anew.

The row format already allows the fix. A pair in the extras holds a position and an index into the pool, and nothing in it requires two cells to have different indices. So I only need to choose the index differently at the moment of writing, and the layout of three counts followed by pairs stays as it is. I put that choice into a small helper, `placeFormula`, which returns the index of an equal formula or appends the text and returns its new index.

The open question is how far to search. A hash of all formulas would find every repeat, but it needs state that survives from row to row in the builder, and it would cost an entry for each formula in a sheet where none repeat. A search of the whole pool needs no state but becomes quadratic in that same sheet. Looking only at the newest 32 entries needs no state either and bounds the work per formula. Because a repeat adds no entry, the window holds the most recently added texts instead of filling up with copies, so a few repeating columns keep finding their formulas however many rows follow.

Take three rows that each have the formula `SUM($A$1:$A$9)` in one cell, starting from an empty pool. Today the rows get indices 0, 1 and 2, and the pool ends with three equal strings. With the helper, the first row appends at 0 and the next two find it there, so the indices are 0, 0 and 0 and the pool has one string. If two rows each hold `A1*2` and `A1*3`, today's indices are 0, 1 and then 2, 3; they become 0, 1 and then 0, 1.

The window's edge needs care. With exactly 32 entries in the pool the search reaches index 0, so a repeat of the first formula is still found. With 33 entries it stops at index 1, so a repeat of the entry at index 0 is appended at 33. That costs memory but is still correct, since the cell reads its own text either way. The comparison is the ordinary case-sensitive one of `QString`, so texts that differ only in case stay apart.

A restaged row gets its formulas back as text and passes through the same code when it is committed again. The comment in `restage` says they are added under new indices, which is then true only of formulas that have left the window, so I correct it. The comment above `SheetRow::formula` should also warn that equal formulas may yield the same pointer. Any code that used that pointer to tell cells apart would be affected; I consider that unlikely, but it still has to be checked.

A test can observe the sharing through `formula()`: two rows with the same text should return the same pointer, and two different texts should return different pointers with the right contents. It should also add 33 distinct formulas followed by the first one again and check that the last cell still reads correctly. A row that is revisited after later rows should keep its formulas too, whether they are still in the window or not.

@@ -2,9 +2,10 @@
  * Stores a sheet's cells as packed rows and reads them back as values, display texts, formulas and
  * styles. The builder gathers one row at a time in a staging area and, when another row number
  * arrives or build() runs, writes it as one block into an arena. Texts, formulas and other values
- * that do not fit in 64 bits go into a pool, and rows refer to them by index. build() sorts rows
- * that came out of order and hands rows, pool and a frozen style list to a SheetCells, whose
- * lookups are binary searches relying on that order.
+ * that do not fit in 64 bits go into a pool, and rows refer to them by index; short texts and
+ * recent formulas that come again can share one entry there. build() sorts rows that came out of
+ * order and hands rows, pool and a frozen style list to a SheetCells, whose lookups are binary
+ * searches relying on that order.
  */
 #include "services/viewer/sheets/workbook.h"
 
@@ -294,7 +295,8 @@
 }
 
 // The stored word is an index into the pool's formulas. The pointer leads into the pool, so it is
-// usable only as long as the pool lives.
+// usable only as long as the pool lives. Cells with equal formulas may give the same pointer, so
+// it does not tell one cell from another.
 const QString *SheetRow::formula(qsizetype at) const
 {
     const std::uint32_t *found = extra(1, at);
@@ -436,6 +438,25 @@
 }
 
 namespace {
+
+// Gives the index of a formula in the pool's list, adding it unless an equal one is among the
+// newest entries. A formula filled down a column comes again in every row, and since a repeat adds
+// no entry, the few formulas that alternate in a sheet stay within reach. A repeat from further
+// back is stored once more, which costs room but reads the same.
+std::uint32_t placeFormula(std::vector<QString> &formulas, const QString &formula)
+{
+    // Bounds the work for a sheet whose formulas all differ.
+    constexpr std::size_t kLookBack = 32;
+    const std::size_t size = formulas.size();
+    const std::size_t oldest = size > kLookBack ? size - kLookBack : 0;
+    // Newest first; `at` is one past the entry compared, so that it can stop at 0.
+    for (std::size_t at = size; at > oldest; --at) {
+        if (formulas[at - 1] == formula)
+            return std::uint32_t(at - 1);
+    }
+    formulas.push_back(formula);
+    return std::uint32_t(size);
+}
 
 // Moves the items into the given order, result[i] being items[order[i]]. Each index must occur
 // once, since an item is moved from, and the old vector is left to be overwritten.
@@ -672,8 +693,8 @@
         }
         for (const auto &[position, formula] : extras.formulas.entries()) {
             *next++ = std::uint32_t(position);
-            *next++ = std::uint32_t(m_pool->formulas.size());
-            m_pool->formulas.push_back(formula);
+            // Several pairs, in this row or in others, may name the same formula.
+            *next++ = placeFormula(m_pool->formulas, formula);
         }
         for (const auto &[position, bits] : extras.flags.entries()) {
             *next++ = std::uint32_t(position);
@@ -707,8 +728,8 @@
         const std::uint32_t *pair = words + 3;
         for (std::uint32_t i = 0; i < words[0]; ++i, pair += 2)
             staged.extras.colours.insert(int(pair[0]), pair[1]);
-        // Formulas come back as text; committing the row again adds them to the pool under new
-        // indices.
+        // Formulas come back as text; committing the row again finds those still among the newest
+        // in the pool and adds the others under new indices.
         for (std::uint32_t i = 0; i < words[1]; ++i, pair += 2)
             staged.extras.formulas.insert(int(pair[0]), m_pool->formulas[pair[1]]);
         for (std::uint32_t i = 0; i < words[2]; ++i, pair += 2)
